The solver tests tune the fixture game in one way only: searching the best-looking lines first. A game may also tell the search which plays are safe, which tables are hopeless and how to score plays for the order of trial, and none of these is tried here. A mistake in how the solver uses them could give a false "lost" and go unnoticed. Check that with each of the three the verdicts still agree with brute force and winning keys still win. Also pin, on small hand-checked tables, that each one really changes the search, and that ranked plays follow a game's own scores.

The present tests have one tuned variant of the fixture, FirstTriesRules, whose Tuning sets kFirstTries. The solver's Tuning accepts other optional members as well, among them safe, hopeless and score. Each of these is found by a concept, so a solver that stops noticing one still compiles and simply searches as if the member were absent. Nothing in the present specialisation would reveal that.

The more serious risk is a wrong verdict. A safe play makes the search drop the other plays of a table, and a hopeless table is left without being searched further. Both therefore remove lines, and a fault there can turn a winnable deal into Verdict::Lost. A score only reorders the lines, so it should never change a verdict, but it does change which winning keys come out.

The natural place for this is the same arrangement that FirstTriesRules uses: an empty struct derived from LadderRules, and a Tuning specialisation outside the unnamed namespace. I give each member its own struct, SafeMovesRules, HopelessRules and TurnsFirstRules. One struct with all three would need fewer lines, but a failure would not say which member is at fault, and safe plays would hide most of what the scores do.

The tunings have to be true of the game, or the agreement tests would fail for a good reason. For safe I return true for each PlayKind::Move. The fixture has one suit and one foundation, so at any time a single card fits, and it has to go before any other card can. Playing it at once loses nothing: a card in a column can go before or after a turn with the same result, and a card on the waste is only buried by waiting.

For hopeless I look for a pile in which a higher card lies over a lower one. The lower card must go out first, yet it cannot move until the higher one has gone, so no line wins. Read from the top down, a pile that can still be cleared has rising ranks, which is why std::is_sorted runs over the reverse iterators. I test the waste as well as the columns. The columns only ever lose cards, so they can be hopeless from the start but cannot become so, whereas a turn can make the waste hopeless during the search. That exercises the check on the start table and the check on tables reached by a play.

For score I return 1 for a turn and 0 for anything else. This is deliberately a poor order, the reverse of the default preference for getting cards out. A sensible score would probably produce the same keys as the default and prove nothing, while this one must give a different line if it is used at all.

Calling expect_agreement_with_brute_force with each new struct covers the verdicts, and it also types the winning keys through the game. The reference search inside it runs on LadderRules whatever Rules is, which is what I want, because the tuning must not influence the answer it is judged against. Its comment says that Rules changes only how the solver orders its work. With safe plays and hopeless tables the solver also leaves work out, so I reword that sentence to speak of how the solver searches.

Agreement alone is not enough, because a solver that ignores the tuning agrees too. Position counts on hand-checked tables close that hole. Take the table with 102 in the first column and a hand of 101 and 103. The plain search turns 101 for position 1, then tries "w" and "n" from there, which makes 3, and after "w" it tries "f" and "n", which makes 5. After "f" the turn of 103 is position 6 and playing it is position 7, with the keys "nwfnw". With safe moves the two turns tried beside "w" and "f" disappear, so the same keys are found in 5 positions.

On that same table TurnsFirstRules gives another line. After the first turn it tries a second turn, which puts 103 over 101 and leads nowhere, so it comes back to "w". It then turns 103 before it plays 102, and the winning keys become "nwnfw". Under the default scores the play of 102 comes before that turn. The two key strings have the same length and both win, so only the order of trial explains the difference.

For hopeless tables I use two lost positions. With 101 under 102 in a column and 103 in the hand, the plain search still turns 103 and reports 1 position, while the tuned search answers Lost with 0. With an empty layout and a hand of 102, 103 and 101, the plain search turns three times and plays 101, which makes 4 positions. The tuned search stops once 103 covers 102, so it reports 2. The positions reached include the hopeless table itself, because the play leading to it is applied before the table is judged.

The ranking test already has a table with exactly two plays, 101 from the third column and a turn. Its default order puts the play of 101 first, so the same table under TurnsFirstRules should give the turn first and the cursor walk with "f" second. I check the size before indexing, as the existing lines do. This matters because ranked_plays feeds the hints, which should follow a game's own scores just as the search does.

The comment above the specialisation speaks of one declaration and of solve<FirstTriesRules>. With four specialisations it has to cover them all, and the ordering rule still holds: each must precede the first use of solve on its rules. The exact position counts do tie these tests to the present search, so a different way of counting would need them updated. I accept that because the tables are small enough to recount by hand, and the comments give the reason for each difference.

@@ -1,5 +1,6 @@
 // The solver on a small fixture game: hand-known answers, winning keys that win when typed, lost
-// verdicts against a brute-force search, the budget, the memory bound and the cancel flag.
+// verdicts against a brute-force search, a tuning's safe plays, hopeless tables and scores, the
+// budget, the memory bound and the cancel flag.
 #include "solver.h"
 
 #include <gtest/gtest.h>
@@ -86,20 +87,52 @@
 // play.
 struct FirstTriesRules : LadderRules {};
 
+// The fixture with one other member of Tuning each: safe, hopeless and score.
+struct SafeMovesRules : LadderRules {};
+struct HopelessRules : LadderRules {};
+struct TurnsFirstRules : LadderRules {};
+
 }  // namespace
 
 // A specialisation can't be declared inside the unnamed namespace, which is therefore closed
-// before it and reopened after. It must also come before the first use of solve<FirstTriesRules>,
+// before these and reopened after. Each must also come before the first use of solve on its rules,
 // or the search would be built from the empty Tuning.
 template <>
 struct Tuning<FirstTriesRules> {
   static constexpr bool kFirstTries = true;
 };
 
+// Only one card fits at a time and it has to go before any other, so playing it at once loses
+// nothing.
+template <>
+struct Tuning<SafeMovesRules> {
+  static bool safe(const LadderTable&, const Play& play) { return play.kind == PlayKind::Move; }
+};
+
+// A card under a higher one can never go out, as the higher one would have to go first. Only a
+// turn can bring this about during a search, so the waste is looked at too.
+template <>
+struct Tuning<HopelessRules> {
+  static bool hopeless(const LadderTable& table) {
+    const auto buries = [](const std::vector<Integer>& pile) {
+      return !std::is_sorted(pile.rbegin(), pile.rend());
+    };
+    return buries(table.waste) || std::any_of(table.columns.begin(), table.columns.end(), buries);
+  }
+};
+
+// A poor order on purpose: it must show in the keys when it is used.
+template <>
+struct Tuning<TurnsFirstRules> {
+  static int score(const LadderTable&, const Play& play, const LadderTable&) {
+    return play.kind == PlayKind::Turn ? 1 : 0;
+  }
+};
+
 namespace {
 
-// The reference always runs on LadderRules, since `Rules` changes only how the solver orders its
-// work and not the game. The function must return void because ASSERT_* leaves it with a bare
+// The reference always runs on LadderRules, since `Rules` changes only how the solver searches
+// and not the game. The function must return void because ASSERT_* leaves it with a bare
 // return.
 template <typename Rules>
 void expect_agreement_with_brute_force() {
@@ -141,6 +174,44 @@
   expect_agreement_with_brute_force<FirstTriesRules>();
 }
 
+TEST(Solver, AgreesWithBruteForceWhenItTakesSafePlaysAlone) {
+  expect_agreement_with_brute_force<SafeMovesRules>();
+}
+
+TEST(Solver, AgreesWithBruteForceWhenItLeavesHopelessTables) {
+  expect_agreement_with_brute_force<HopelessRules>();
+}
+
+TEST(Solver, AgreesWithBruteForceWhenTheTuningScoresThePlays) {
+  expect_agreement_with_brute_force<TurnsFirstRules>();
+}
+
+TEST(Solver, TakesASafePlayAloneAndTriesPlaysInTheTuningsOrder) {
+  const LadderTable table = table_of({{102}, {}, {}}, {101, 103});
+  EXPECT_EQ(solve<LadderRules>(table).positions, 7u);
+  // The turns beside the plays of 101 and 102 are not tried: two positions fewer.
+  const Answer safe = solve<SafeMovesRules>(table);
+  EXPECT_EQ(safe.keys, "nwfnw");
+  EXPECT_EQ(safe.positions, 5u);
+  // Turning 103 onto 101 leads nowhere, but once 101 is out the turn comes before 102.
+  EXPECT_EQ(solve<TurnsFirstRules>(table).keys, "nwnfw");
+}
+
+TEST(Solver, GoesNoFurtherFromAHopelessTable) {
+  // Hopeless from the start: the turn of 103 is not even tried.
+  const LadderTable at_start = table_of({{101, 102}, {}, {}}, {103});
+  EXPECT_EQ(solve<LadderRules>(at_start).positions, 1u);
+  const Answer none_tried = solve<HopelessRules>(at_start);
+  EXPECT_EQ(none_tried.verdict, Verdict::Lost);
+  EXPECT_EQ(none_tried.positions, 0u);
+  // Hopeless once the second turn puts 103 over 102: that table is counted, but not expanded.
+  const LadderTable later = table_of({{}, {}, {}}, {102, 103, 101});
+  EXPECT_EQ(solve<LadderRules>(later).positions, 4u);
+  const Answer cut_short = solve<HopelessRules>(later);
+  EXPECT_EQ(cut_short.verdict, Verdict::Lost);
+  EXPECT_EQ(cut_short.positions, 2u);
+}
+
 TEST(Solver, GivesTheSameAnswerEveryTime) {
   const LadderTable deal = mixed_deal(11, 7);
   const Answer first = solve<LadderRules>(deal);
@@ -201,6 +272,11 @@
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked[0].keys, kRight + kRight + "f");
   EXPECT_EQ(ranked[1].kind, PlayKind::Turn);
+  // A tuning's own scores replace these: 1 for the turn and 0 for 101 turn the order round.
+  const std::vector<Play> turns_first = ranked_plays<TurnsFirstRules>(table);
+  ASSERT_EQ(turns_first.size(), 2u);
+  EXPECT_EQ(turns_first[0].kind, PlayKind::Turn);
+  EXPECT_EQ(turns_first[1].keys, kRight + kRight + "f");
 }
 
 // A fixture whose plays() offers a play the game refuses: the fault is counted and a verdict
